The zoom tests check the number the program keeps and the tick labels, but not where the curve stands once a zoom has been entered. A graph with correct labels and a curve still drawn at the standard scale would pass them. They also only type the entry at a keyboard, so the scale that results from a zoom entry read from a file is unchecked.

Please cover the position of the curve for each zoom entry already in the table, both typed and read from a file. Also check that the curve keeps the zoom in later graphs, and that a new entry replaces an earlier one.

The zoom is documented as pixels per unit on both axes, in the range 1 to 200. A user sees it in two ways: in the numbers beside the ticks and in the shape of the curve. ZoomCase describes only the first of these. Each entry holds the typed text, the number expected in zoom, and the labels of the first and seventh ticks, so a curve in the wrong place has nothing to be compared with.

That gap matters because labels and curve can go wrong separately. The plotting interface has DrawAxes on one side and BuildSamples and DrawCurve on the other, so the scale is probably applied in more than one place. If the curve were left at 16 pixels per unit while the ticks followed the entry, the fifty case would still find 0.8 and 5.6 on the screen and zoom would still be 50.

The long-line test already shows a good way to measure a curve. It plots a formula worth 2 at zoom 16 and expects a white line in row 208, 32 pixels above the middle, with black in rows 207 and 209. A constant formula suits this well, because its position depends on the vertical scale alone and one row number describes it completely. I want the same measurement at other zooms, so I move that loop into a helper, ExpectLevelLine, which takes the row and the columns to sample.

The long-line test keeps its six columns, 4, 100, 319, 321, 500 and 635, and its three checks per column. The remark that 319 and 321 stand on either side of the middle column stays beside the call, since it concerns that choice of columns. The explanation of the black rows moves to the helper, because it now holds for every caller. The failure message now names the row as well as the column, which is the only difference in what that test reports.

ZoomCase gains a formula, level, and the row where its line belongs, levelRow. I write the rows into the table as numbers. Computing them in the test from the zoom would repeat the arithmetic the program itself has to get right, and a reader would have to work out each expectation. The comment on the fields gives the rule once: row 240 less the value times the zoom.

The formulas are chosen so that the products are exact and the lines stay clear of other drawing. At zoom 50 the formula is 2, at zoom 1 it is 100 and at zoom 200 it is 0.5. Each product is 100 pixels, so each line stands in row 140. The ticks are 40 pixels apart, so row 140 lies halfway between the ticks at rows 120 and 160. There is no fractional pixel, so the tests do not depend on how the program rounds.

The refused entries use the formula 2 and expect row 208, the position the long-line test already establishes for zoom 16. Take 65586, which is 65536 plus 50. If only its lower 16 bits were kept, the zoom would be 50 and the line would stand in row 140, so the check in row 208 would fail. The present entry for that number already catches this through the labels, and with the new fields the curve has to agree as well.

For a concrete comparison, take the entry "50\r" and suppose the curve is still drawn at 16 pixels per unit. Under the present expectations the case is satisfied by 50, 0.8 and 5.6. Under the new ones the formula 2 would be drawn in row 208, and the helper would find black in row 140 at columns 100, 220, 420 and 500. A correct program puts the line 100 pixels up and satisfies every check.

The curve gets a parameterized test of its own and is not added to the existing label test. The memory screen keeps only the last graph after a run, and the label test probably relies on a graph whose curve cannot cover the labels. A separate run leaves that test untouched. Since both belong to DialogueZoom, the existing list of cases instantiates them together.

The columns for the zoom cases differ from those of the long-line test. At other zooms the labels beside the y axis change in width, so I stay well away from the middle of the screen. I also avoid multiples of 40, where the ticks of the x axis stand. Columns 100, 220, 420 and 500 meet both conditions and still sample both halves of the screen, which is enough to show that the line is level.

Input from a file deserves the same table. There the program receives whole lines that end in a newline and no key closes the graph, so the entry takes a different path before it becomes a number. I expect both paths to interpret the line in the same way, and the same cases can state that directly. A small conversion, AsFileLines, turns each carriage return of a typed entry into a newline, so there is no second list to keep in step with the first.

In the file test the input is the letter z, the entry, the formula and an empty line. For the case with blank lines first, the program receives "z\n\n   \n\n50\n2\n\n". It should skip the blank lines, take 50, draw the line in row 140 and end at the empty line, which makes three formula prompts. Counting the prompts matters: if the zoom question took too few or too many lines, the later lines would be read as something else and the count would probably change.

The zoom also has to last. The test just before the new ones looks for the label 0.8 and the absence of 2.5, so it says nothing about a later curve. I add one run that plots x and then 2 after a single entry of 50, and expects row 140 to be white and row 208 black. The same sequence from a file ends with the end of input after the second formula, so four prompts are expected there. A further run enters 200, plots 0.5, enters 50 and plots 2. It expects row 140 again, the label 0.8, and no label 0.2, because the labels at zoom 50 are multiples of 0.8.

I leave one question open on purpose: what a refused entry does after an accepted one. The table starts each case from the standard 16, so it cannot tell a reset to 16 from keeping the earlier value, and I do not want a test to settle that by guesswork. Apart from the shared helper, the only other need is the algorithm header for std::replace. The program itself does not change, and every expectation about labels and the kept number stays as it is.

@@ -1,6 +1,7 @@
 // Tests of the whole dialogue in-process against a scripted terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -202,6 +203,16 @@
     return GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
+// Expects the line of a constant formula on the memory screen. Checking the rows just above and
+// below as well shows that the line is one pixel thick and level at each of the given columns.
+void ExpectLevelLine(int row, const std::vector<int>& columns) {
+    for (int x : columns) {
+        EXPECT_EQ(Pixel(x, row), 15) << "column " << x << ", row " << row;
+        EXPECT_EQ(Pixel(x, row - 1), 0) << "column " << x << ", above row " << row;
+        EXPECT_EQ(Pixel(x, row + 1), 0) << "column " << x << ", below row " << row;
+    }
+}
+
 // Whether the text is on the memory screen in the font, every pixel of its cells lit exactly
 // where the glyphs have theirs.
 bool ScreenShowsText(const std::string& text) {
@@ -269,14 +280,8 @@
     // so row 5 is expected as "f(x):=1+".
     EXPECT_EQ(Rows(screen, 5, 6), GetParam().rows);
     // y = 2 at zoom 16: one white row of pixels 32 above the middle, across the whole screen.
-    for (int x : {4, 100, 319, 321, 500, 635}) {
-        // Checking the rows just above and below as well shows that the line is one pixel thick
-        // and level at each sampled column. 319 and 321 stand on either side of the middle column,
-        // which is left out.
-        EXPECT_EQ(Pixel(x, 208), 15) << x;
-        EXPECT_EQ(Pixel(x, 207), 0) << x;
-        EXPECT_EQ(Pixel(x, 209), 0) << x;
-    }
+    // 319 and 321 stand on either side of the middle column, which is left out.
+    ExpectLevelLine(208, {4, 100, 319, 321, 500, 635});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +316,11 @@
     // zoom 50 that is 0.8 and 5.6, at the standard 16 it is 2.5 and 17.5. Checking both fixes the
     // spacing as well as the first value.
     const char* seventhLabel;
+    // A constant formula and the pixel row its line stands in: the middle row 240 less the value
+    // times the zoom. At zoom 50 a 2 stands 100 pixels up, in row 140, but at the standard 16 only
+    // 32 pixels up, in row 208, so a curve drawn at the wrong scale misses its row.
+    const char* level;
+    int levelRow;
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* out) {
@@ -339,22 +349,60 @@
     EXPECT_EQ(Count(askFormula), 3);
 }
 
+// Where a level line is looked at whatever the zoom: away from the y axis and its labels in the
+// middle of the screen, and off the multiples of 40, where the ticks of the x axis stand.
+const std::vector<int> levelColumns{100, 220, 420, 500};
+
+// Correct labels don't prove that the curve follows the zoom, so it is checked for itself. It
+// takes a run of its own, because the memory screen keeps only the last graph.
+TEST_P(DialogueZoom, SetsTheScaleOfTheCurve) {
+    memoryScreen = true;
+    Type("z\r");
+    Type(GetParam().typed);
+    Type(std::string(GetParam().level) + "\r");
+    Type("q");
+    Type("\r");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(zoom, GetParam().zoom);
+    ExpectLevelLine(GetParam().levelRow, levelColumns);
+}
+
+// Typed lines as a file holds them: each Enter becomes a line end.
+std::string AsFileLines(std::string typed) {
+    std::replace(typed.begin(), typed.end(), '\r', '\n');
+    return typed;
+}
+
+// The same entries as lines of a file. No key closes the graph there; the empty line at the end
+// is the one that quits, at the third prompt.
+TEST_P(DialogueZoom, IsTakenFromAFileAsFromTheKeyboard) {
+    terminal.inputTerminal = false;
+    memoryScreen = true;
+    Type(AsFileLines(std::string("z\r") + GetParam().typed + GetParam().level + "\r\r"));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(zoom, GetParam().zoom);
+    EXPECT_EQ(Count(formulaPrompt), 3);
+    ExpectLevelLine(GetParam().levelRow, levelColumns);
+}
+
 // The two oversized numbers would turn into a valid 50 if their upper bits were dropped: 65586 is
 // 65536 + 50, and 4294967346 is 4294967296 + 50. The expected 16 shows that the range is checked
 // on the full value. The ends of the range, 1 and 200, are accepted, while 0 and 201 are not.
 INSTANTIATE_TEST_SUITE_P(
     Dialogue, DialogueZoom,
-    testing::Values(ZoomCase{"fifty", "50\r", 50, "0.8", "5.6"},
-                    ZoomCase{"blank_and_empty_lines_first", "\r   \r\r50\r", 50, "0.8", "5.6"},
-                    ZoomCase{"rest_of_the_line_discarded", "  50  abc\r", 50, "0.8", "5.6"},
-                    ZoomCase{"smallest", "1\r", 1, "40.0", "280.0"},
-                    ZoomCase{"largest", "200\r", 200, "0.2", "1.4"},
-                    ZoomCase{"zero", "0\r", 16, "2.5", "17.5"},
-                    ZoomCase{"negative", "-5\r", 16, "2.5", "17.5"},
-                    ZoomCase{"above_the_range", "201\r", 16, "2.5", "17.5"},
-                    ZoomCase{"word", "abc\r", 16, "2.5", "17.5"},
-                    ZoomCase{"beyond_16_bits", "65586\r", 16, "2.5", "17.5"},
-                    ZoomCase{"beyond_32_bits", "4294967346\r", 16, "2.5", "17.5"}),
+    testing::Values(ZoomCase{"fifty", "50\r", 50, "0.8", "5.6", "2", 140},
+                    ZoomCase{
+                        "blank_and_empty_lines_first", "\r   \r\r50\r", 50, "0.8", "5.6", "2", 140},
+                    ZoomCase{
+                        "rest_of_the_line_discarded", "  50  abc\r", 50, "0.8", "5.6", "2", 140},
+                    ZoomCase{"smallest", "1\r", 1, "40.0", "280.0", "100", 140},
+                    ZoomCase{"largest", "200\r", 200, "0.2", "1.4", "0.5", 140},
+                    ZoomCase{"zero", "0\r", 16, "2.5", "17.5", "2", 208},
+                    ZoomCase{"negative", "-5\r", 16, "2.5", "17.5", "2", 208},
+                    ZoomCase{"above_the_range", "201\r", 16, "2.5", "17.5", "2", 208},
+                    ZoomCase{"word", "abc\r", 16, "2.5", "17.5", "2", 208},
+                    ZoomCase{"beyond_16_bits", "65586\r", 16, "2.5", "17.5", "2", 208},
+                    ZoomCase{"beyond_32_bits", "4294967346\r", 16, "2.5", "17.5", "2", 208}),
     [](const testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
 // The second graph is opened without another "z" and has no curve over its labels. The absent
@@ -366,6 +414,41 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(ScreenShowsText("0.8"));
     EXPECT_FALSE(ScreenShowsText("2.5"));
+}
+
+// The curve keeps the zoom as the labels do: in the second graph after the entry the 2 still
+// stands 100 pixels up, and the row where the standard zoom would put it is black.
+TEST_F(DialogueTest, ZoomStaysForTheNextCurve) {
+    memoryScreen = true;
+    for (const char* line : {"z\r", "50\r", "x\r", "q", "2\r", "q", "\r"}) Type(line);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(zoom, 50);
+    ExpectLevelLine(140, levelColumns);
+    for (int x : levelColumns) EXPECT_EQ(Pixel(x, 208), 0) << "column " << x;
+}
+
+// In a file the entry holds for the formulas on the lines after it. The input ends at the fourth
+// prompt.
+TEST_F(DialogueTest, ZoomStaysForTheRestOfAFile) {
+    terminal.inputTerminal = false;
+    memoryScreen = true;
+    Type("z\n50\nx\n2\n");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(zoom, 50);
+    EXPECT_EQ(Count(formulaPrompt), 4);
+    ExpectLevelLine(140, levelColumns);
+}
+
+// The label 0.2 belongs to the first zoom of 200; at zoom 50 the labels are multiples of 0.8.
+TEST_F(DialogueTest, ANewZoomReplacesTheOneBefore) {
+    memoryScreen = true;
+    for (const char* line : {"z\r", "200\r", "0.5\r", "q", "z\r", "50\r", "2\r", "q", "\r"})
+        Type(line);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(zoom, 50);
+    ExpectLevelLine(140, levelColumns);
+    EXPECT_TRUE(ScreenShowsText("0.8"));
+    EXPECT_FALSE(ScreenShowsText("0.2"));
 }
 
 TEST_F(DialogueTest, GraphicsFailureWaitsForEnterAndEnds) {
